A turn of the loop in Differences often does less than its limit of looks allows. Rows that were heard of get only half of the looks, and a pass over all differing rows gets only half of what is left, even when nothing else waits. A due row that finds its VLAN full costs a look although nobody looks at it, so one VLAN with many due routes holds up the others. Let a turn give the looks that other rows are not expected to need to those that wait, and charge looks only for rows really looked at. The limit per turn and the guarantee that no group starves must stay.

Turn has a budget of LOOKS_A_TURN, which is 250, and spends it on three groups: rows that were heard of, the pass over all that differ, and rows whose time has come. The split is fixed. The loop over m_heard stops as soon as left is no longer above 125, and LookAtSome gets left / 2. Both limits apply whether or not anybody else has work, so a large part of the budget can lapse while rows are waiting.

The clearest example is 1000 rows in m_heard with no pass running and nothing due. Under the present lines a turn looks at 125 of them, LookAtSome returns 0, the loop over m_due finds nothing, and the other 125 looks are lost. The queue needs eight turns. The budget exists to limit how long one turn holds the loop, and half of that allowance is unused here.

The second loss is in LookAtDue. For a route or rule that needs a place in a VLAN with REPEATS_A_VLAN repeats already waited for, it moves the row from m_due to vlan.waiting and returns before the keeper is asked. Turn still decrements left for it. The row has not been looked at, yet it has cost as much as one that has.

That matters because m_due is common to all VLANs. Take 1000 missing routes of VLAN 10 and one of VLAN 20, all due at the same moment, with VLAN 10 first in the order of rows, no answers arriving meanwhile and no other work. In the first turn 15 routes of VLAN 10 are asked for again and 235 are moved to waiting. The next three turns move 250 each, and the route of VLAN 20 is reached in the fifth turn, although its own VLAN has been free all along.

For the split I keep the principle that a group may always take half of what is left, and add that it may take more when the groups after it do not need the other half. ShareOf(left, others) expresses this as the larger of left / 2 and left minus others, with others capped at left. With 1000 rows heard of and nothing else, it returns 250, and the queue is empty after four turns. With all three groups overloaded it returns 125 for the first and 62 for the second, which leaves 63 for the due rows, exactly as today.

A simpler idea is to run the old split and then go round again with whatever is left. I decide against it because of AskAgain. A keeper may call Heard while its row is being asked for, and the header promises that such a row is looked at in a later turn. A second round over m_heard after the due rows would look at it in the same turn. Dividing the budget in advance keeps the present order of the groups, so that promise holds.

Dividing in advance needs an estimate of the demand. For the due rows I count from the front of m_due, which is ordered by time, and stop at LOOKS_A_TURN, so the count is short however long the queue is. For the pass I take m_all.size(), which can be too high when the pass is nearly over. An estimate that is too high only leaves some looks unused, as happens today, and the due rows get whatever the pass does not take. Rows that will only be moved to waiting are counted as due as well, with the same harmless effect.

No group may starve, so I check the small cases. If at least one row is due, others is at least 1 in both calls of ShareOf, and both terms of the maximum are then below left as long as left is positive. At least one look therefore remains for the due rows. If a pass is running and rows differ, the pass is counted in the first call and finds at least one look too. Rows that RetrySome makes due in this turn may find the budget spent, but the next turn counts them.

For rows without a place, Turn itself now decides before it calls LookAtDue. It finds the VLAN in m_vlans, and if the row needs a place and the VLAN has none, it moves the set node from m_due to waiting with extract and insert, so nothing is allocated. Such a move does not touch left. It still needs a limit, since a VLAN can have a great many due routes, so PARKED_A_TURN allows 1000 moves, and the loop stops when another would be needed. In the example with VLAN 10 and VLAN 20, the first turn makes 15 looks and 985 moves, and the route of VLAN 20 gets the sixteenth look.

I keep the check in Turn because LookAtDue returns nothing, and giving it a result would change its declaration in the header. LookAtDue then relies on its caller: it gets only rows that need no place or whose VLAN has one. A comment on the function says so, and its takesPlace is still needed to count the place that a new repeat occupies. I read the clock again before the loop over due rows, as now, because RetrySome probably sets times from the clock that may be later than the start of the turn.

LookAtSome has a smaller loss of the same sort. It notices the end of the pass only in a further step, which counts as a look. With ten differing rows it returns 11. With exactly as many rows as its share, m_isLookingAtAll stays true for another turn. I let it search once for where it left off and then advance the iterator, so that the flag is cleared in the turn that looks at the last row. It also clears the flag when nothing differs any more, even if its share is 0, which keeps a finished pass from lingering.

Advancing has to happen before Hear, because Hear probably ends a row that is as wanted and erases it from m_all. Erasing from a std::map invalidates only iterators to the erased element, so next stays good. This assumes that the report callback does not call Forget from within a look, which I take to be so because it is meant to take a line for the log. RetrySome has the same shape and the same late end: with exactly 500 rows its flag stays set for one more turn. It gets the same treatment, and there the iterator can advance after EndPause, which only reorders m_due.

What a caller can notice is timing. Up to 250 rows of one group may be looked at in a turn instead of 125, HasHeard and IsRetrying may turn false a turn earlier, and a due row of a quiet VLAN is asked for sooner. The maximum of 250 looks per turn is unchanged, and so is the limit of 15 repeats per VLAN. I change neither the words of any report nor the pauses between repeats.

Tests should pin down the two examples: 1000 rows heard of take four turns with 250 looks each, and the lone route of VLAN 20 is asked for in the first turn despite the 1000 due ones of VLAN 10. A third test should keep m_heard full while a pass runs and rows are due, and check that each group progresses in every turn and that the looks never exceed LOOKS_A_TURN. A fourth should have a keeper call Heard from AskAgain and check that the row is not looked at again before the next turn. Finally, a pass over exactly 250 rows with nothing else to do should leave HasHeard false after one turn.

@@ -15,6 +15,9 @@
 constexpr std::size_t FREED_A_TURN = 5000;
 // Ending a pause takes two microseconds at most.
 constexpr std::size_t RETRIED_A_TURN = 500;
+// How many rows without a place may go to their VLANs' queues. They are not looked at, so they do
+// not count as looks.
+constexpr std::size_t PARKED_A_TURN = 1000;
 
 std::uint64_t PauseAfter(unsigned int repeats) {
   // Before this many doublings the longest pause has been reached.
@@ -27,6 +30,12 @@
 // be waiting for them: for their instance, above all.
 bool TakesPlace(const Row& row) {
   return std::holds_alternative<RouteRow>(row) || std::holds_alternative<RuleRow>(row);
+}
+
+// How many of the looks that are left one group of rows may take if those after it have `others`
+// rows: half of them in any case, and more if the others do not need the other half.
+std::size_t ShareOf(std::size_t left, std::size_t others) {
+  return std::max(left / 2, left - std::min(left, others));
 }
 
 bool IsOfPrefix(const Row& row, const documents::RouteTarget& prefix) {
@@ -124,14 +133,15 @@
 }
 
 void Differences::RetrySome() {
-  for (std::size_t i = 0; m_isRetrying && i < RETRIED_A_TURN; ++i) {
-    const auto next = m_retried ? m_all.upper_bound(*m_retried) : m_all.begin();
-    m_isRetrying = next != m_all.end();
-    if (m_isRetrying) {
-      m_retried = next->first;
-      EndPause(next);
-    }
-  }
+  if (!m_isRetrying) {
+    return;
+  }
+  auto next = m_retried ? m_all.upper_bound(*m_retried) : m_all.begin();
+  for (std::size_t i = 0; next != m_all.end() && i < RETRIED_A_TURN; ++i, ++next) {
+    m_retried = next->first;
+    EndPause(next);
+  }
+  m_isRetrying = next != m_all.end();
 }
 
 void Differences::Forget() {
@@ -153,19 +163,44 @@
 }
 
 // None of the rows that are heard of, all of them and those that are due keeps the others waiting
-// for ever.
+// for ever: each group has its share of the looks, and what the others are not expected to need.
+// The shares are found beforehand, and the rows that are due come last: what is heard while they
+// are asked for is left to a later turn.
 void Differences::Turn() {
+  const std::uint64_t start = m_port.Now();
+  std::size_t due = 0;
+  for (auto row = m_due.begin();
+       row != m_due.end() && due < LOOKS_A_TURN && (*row)->second.next <= start; ++row) {
+    ++due;
+  }
+  // At most so many: some of them may have been looked at in earlier turns.
+  const std::size_t all = m_isLookingAtAll ? m_all.size() : 0;
+
   std::size_t left = LOOKS_A_TURN;
-  for (; left > LOOKS_A_TURN / 2 && !m_heard.empty(); --left) {
+  for (std::size_t most = ShareOf(left, all + due); most > 0 && !m_heard.empty(); --most) {
     const Row row = *m_heard.begin();
     m_heard.erase(m_heard.begin());
     Hear(row);
-  }
-  left -= LookAtSome(left / 2);
+    --left;
+  }
+  left -= LookAtSome(ShareOf(left, due));
   RetrySome();
+
   const std::uint64_t now = m_port.Now();
-  for (; left > 0 && !m_due.empty() && (*m_due.begin())->second.next <= now; --left) {
-    LookAtDue(*m_due.begin());
+  std::size_t parked = 0;
+  while (left > 0 && !m_due.empty() && (*m_due.begin())->second.next <= now) {
+    const All::iterator row = *m_due.begin();
+    const bool needsPlace = TakesPlace(row->first) && !row->second.isAsked;
+    const auto vlan = m_vlans.find(VlanOf(row->first));
+    if (!needsPlace || vlan == m_vlans.end() || vlan->second.asked < REPEATS_A_VLAN) {
+      LookAtDue(row);
+      --left;
+    } else if (parked < PARKED_A_TURN) {
+      vlan->second.waiting.insert(m_due.extract(m_due.begin()));
+      ++parked;
+    } else {
+      break;
+    }
   }
   FreeSlice();
   Schedule();
@@ -173,15 +208,17 @@
 
 // Returns how many it has looked at.
 std::size_t Differences::LookAtSome(std::size_t most) {
+  if (!m_isLookingAtAll) {
+    return 0;
+  }
   std::size_t count = 0;
-  for (; m_isLookingAtAll && count < most; ++count) {
-    const auto next = m_looked ? m_all.upper_bound(*m_looked) : m_all.begin();
-    m_isLookingAtAll = next != m_all.end();
-    if (m_isLookingAtAll) {
-      m_looked = next->first;
-      Hear(*m_looked);
-    }
-  }
+  auto next = m_looked ? m_all.upper_bound(*m_looked) : m_all.begin();
+  for (; next != m_all.end() && count < most; ++count) {
+    m_looked = next->first;
+    ++next;  // before the look, which may end the difference
+    Hear(*m_looked);
+  }
+  m_isLookingAtAll = next != m_all.end();
   return count;
 }
 
@@ -218,16 +255,12 @@
   }
 }
 
+// Only for a row that needs no place, or whose VLAN has one for it.
 void Differences::LookAtDue(All::iterator row) {
   Difference& difference = row->second;
   const unsigned short number = VlanOf(row->first);
   Vlan& vlan = m_vlans[number];
   const bool takesPlace = TakesPlace(row->first) && !difference.isAsked;
-  if (takesPlace && vlan.asked >= REPEATS_A_VLAN) {
-    m_due.erase(row);
-    vlan.waiting.insert(row);
-    return;
-  }
   Keeper& keeper = m_keeperOf(row->first);
   const Standing standing = keeper.Look(row->first);
   if (standing.kind == Standing::Kind::EQUAL) {
